The upgrade dialog spells out the same things several times. The start and end commands each prepare their own answer object and time-out, and the success and failure paths each mark the dialog finished and build the same titled message. The progress reports are read through bare numbers, where -1 means "the device writes" in one place and "success" in another. This makes the rules of the exchange easy to misread or to change in one place only. State each rule once and make the report handling readable, with percentages, messages, results and signals exactly as they are today.

The dialog follows a small protocol: a start command, a stream of `(done, total)` reports, and an end command. The code that follows it is correct, but its rules are scattered. `progressOf` compares `total` with -1, `receiveValueChanged` compares `total` with 0 and `step` with -1, and the two commands are sent from `exec` and `endExchange` with the same preparation. My aim is to give each rule one home without changing what the operator or the device gets.

The number -1 is the worst offender. As a `total` it means that the device is writing the firmware, and as a `done` it means that the upgrade succeeded. On top of that, the SDK's `ZR_ERR_FAILED` is also -1, so a reader of `step != -1` could well take the branch for its opposite. Named constants for the two special totals and for the successful result remove that trap, because each comparison then says which meaning it uses.

The percentage arithmetic hides a second duplication. The writing branch computes `done / 2 + 50` and the sending branch computes `qint64(done) * 50 / total`. Both express the same idea, namely that a phase fills half of the bar, scaled by how far the phase has come. When writing, the whole is 100 because `done` is already a percentage. One helper that takes `done` and the whole can therefore serve both phases, and the writing phase only adds the half that sending has filled.

I check that with values. A report of 300 bytes out of 1200 gives 300 * 50 / 1200, which is 12 after truncation, under the present lines and under the new ones. A writing report with `done` 45 gives 45 / 2 + 50, which is 72 today. The helper computes 45 * 50 / 100, which truncates to 22, and adding 50 gives 72 again. The two forms agree for every `done`, because the exact quotients are equal and integer division truncates both towards zero. Even -3 gives 49 either way.

The limits of `progressOf` need care too. The helper divides by the whole, so it must not see zero. The sending branch still runs only for `total > 0`, and the writing branch passes the constant 100. A `total` of 0, or a negative one other than -1, still leaves `percent` at 0. The multiplication stays in `qint64`, so a large byte count does not overflow before the division, and `qBound` still clamps the result to 0 through 100.

For the commands, both call sites copy `m_maintain` into `answer`, pass the original as input and the copy as output, and use `kTimeoutMs`. Neither looks at `answer` afterwards. A file-local function that takes the handle, the code and the maintenance object covers both and returns the SDK's result, so `exec` still compares it with `ZR_OK`. The copy has to be taken at the moment of sending, because `endExchange` clears the progress callback first and the answer object should start from that cleared state, as it does now.

The two endings repeat the sequence of setting `m_finished`, setting the bar, calling `endExchange` and showing an information box titled `K4705_Message`. The flag really belongs to `endExchange`: once the exchange is over, later reports must not count. I set it there, ahead of the `m_started` check. That position matters, because `receiveValueChanged` is a public slot and may be driven without `exec` having run. In that case `endExchange` returns early, and the flag still has to be set so that a second final report is ignored.

Moving the flag means that the bar is set just before `m_finished` becomes true rather than just after. `QProgressBar::setValue` does not run an event loop, so no queued report can slip in between. The flag is still set before the end command is sent and before the message box opens its own loop, which is where a late report could actually arrive. The destructor probably calls `endExchange` as well, and setting a flag on a dialog that is going away does no harm there.

I considered one common finishing routine for both outcomes. It would need the private progress bar, `endExchange` and the flag, so it would have to be a new member and the class declaration would have to change with it. The outcomes also differ in the bar's value, the text, the dialog result and the `callReboot` signal, so the routine would take nearly as many arguments as it saves lines. A small function that shows the titled message is enough. It calls `upgradeDlg::tr` for the title, so the translation context stays the same.

Another tempting shortcut is to feed a failed start into `receiveValueChanged` as a final error report. I leave that alone. That slot returns early when `m_finished` is set, whereas the timer in `exec` calls `fail` directly, so the shortcut could change what happens when a start times out but reports still arrive. A cleanup should not alter that quietly, so `fail` keeps its role and its callers.

With the flag and the message handled elsewhere, `receiveValueChanged` reads as three cases: a progress report, a successful end and a failed end. I write them as one `if` chain instead of early returns with an inverted success test. A report of `step` -1 with `total` 0 still fills the bar to 100, ends the exchange, shows `K6018_UpdateSuccess`, emits `callReboot` and finishes with `Accepted`, in that order. A `step` of -2 with `total` 0 still goes to `fail`, which empties the bar and rejects.

Tests should pin the behaviour rather than the helpers. `progressOf` deserves checks for 300 of 1200 giving 12, writing at 45 giving 72, a zero total giving 0, and values clamped at both ends. With a message box responder installed, a successful final report should produce one message and one `callReboot`, and a repeated final report should produce nothing more, even when `exec` has not run. A failing report should give `K4723_UpFail` and `Rejected`.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr int kTimeoutMs = 5000;
+
+// What a progress report carries besides a count of the bytes sent.
+constexpr int kTotalWriting = -1; // the device writes: done is its percentage
+constexpr int kTotalEnded = 0;    // the exchange ended: done is its result
+constexpr int kDoneSuccess = -1;  // the result of a good upgrade; any other is an error
+
+// Sending the file and writing it fill half of the progress bar each.
+constexpr int kPhasePercent = 50;
+constexpr int kFullPercent = 100;
+
+// How much of the bar a phase fills that has done so much of its whole (never 0).
+int phasePercent(int done, int whole)
+{
+    return int(qint64(done) * kPhasePercent / whole);
+}
+
+// One command of the exchange. The device answers into a copy, which nobody reads.
+int sendCommand(ZRHandle handle, int code, CZRSystemMaintain &maintain)
+{
+    CZRSystemMaintain answer = maintain;
+    return ZRDeviceIoControl(handle, code, &maintain, &answer, kTimeoutMs);
+}
+
+// Tells the operator how the upgrade ended.
+void showOutcome(QWidget *parent, const QString &text)
+{
+    INFRA::MessageBox::Information(parent, upgradeDlg::tr("K4705_Message"), text);
+}
 }
 
 upgradeDlg::upgradeDlg(const QByteArray &devicePath, ZRHandle handle, const CZRSystemMaintain &maintain,
@@ -40,11 +68,11 @@
 int upgradeDlg::progressOf(int done, int total)
 {
     int percent = 0;
-    if (total == -1)
-        percent = done / 2 + 50; // the device writes
+    if (total == kTotalWriting)
+        percent = kPhasePercent + phasePercent(done, kFullPercent); // the file is already sent
     else if (total > 0)
-        percent = int(qint64(done) * 50 / total); // the file is sent
-    return qBound(0, percent, 100);
+        percent = phasePercent(done, total);
+    return qBound(0, percent, kFullPercent);
 }
 
 void upgradeDlg::onProgress(void *user, int total, int done)
@@ -57,8 +85,7 @@
 {
     m_maintain.SetProgressCallback(&upgradeDlg::onProgress, this);
     m_started = true;
-    CZRSystemMaintain answer = m_maintain;
-    if (ZRDeviceIoControl(m_handle, ZR_CMD_UPGRADE_START, &m_maintain, &answer, kTimeoutMs) != ZR_OK) {
+    if (sendCommand(m_handle, ZR_CMD_UPGRADE_START, m_maintain) != ZR_OK) {
         // The device never started: say so and end, rather than wait for reports that never come.
         QTimer::singleShot(0, this, &upgradeDlg::fail);
     }
@@ -69,40 +96,36 @@
 {
     if (m_finished)
         return;
-    if (total != 0) {
+    if (total != kTotalEnded) {
         m_ui->progressBar_Upgrade->setValue(progressOf(step, total));
-        return;
+    } else if (step == kDoneSuccess) {
+        m_ui->progressBar_Upgrade->setValue(kFullPercent);
+        endExchange();
+        showOutcome(this, tr("K6018_UpdateSuccess"));
+        emit callReboot();
+        done(Accepted);
+    } else {
+        fail();
     }
-    if (step != -1) {
-        fail();
-        return;
-    }
-    m_finished = true;
-    m_ui->progressBar_Upgrade->setValue(100);
-    endExchange();
-    INFRA::MessageBox::Information(this, tr("K4705_Message"), tr("K6018_UpdateSuccess"));
-    emit callReboot();
-    done(Accepted);
 }
 
 void upgradeDlg::fail()
 {
-    m_finished = true;
     m_ui->progressBar_Upgrade->setValue(0);
     endExchange();
-    INFRA::MessageBox::Information(this, tr("K4705_Message"), tr("K4723_UpFail"));
+    showOutcome(this, tr("K4723_UpFail"));
     done(Rejected);
 }
 
 void upgradeDlg::endExchange()
 {
+    m_finished = true; // a report still queued no longer counts
     if (!m_started)
         return;
     m_started = false;
     m_maintain.SetProgressCallback(nullptr, nullptr);
-    CZRSystemMaintain answer = m_maintain;
     // Its result changes nothing: after a good upgrade the device is already restarting.
-    ZRDeviceIoControl(m_handle, ZR_CMD_UPGRADE_END, &m_maintain, &answer, kTimeoutMs);
+    sendCommand(m_handle, ZR_CMD_UPGRADE_END, m_maintain);
 }
 
 void upgradeDlg::keyPressEvent(QKeyEvent *event)
